The tests for `tree-test` and `suggest-test` say little about what their ranges select. The hand-made held-out data is a single game, the one-record window is checked only by its summary line, and only the first K row of the TSV file is looked at. A slip in a range boundary could therefore go unnoticed. Please cover record windows with known figures, with and without `--half`, a range of two games, the refusal message for a longer range without samples, every K row of the TSV file, and narrower game and move ranges of `suggest-test`. The program itself stays as it is.

Both commands take ranges, and the two kinds of range do not follow the same convention. `tree-test` takes FIRST and an exclusive END for games, and `--window` is half-open as well. `suggest-test` includes both ends, for the games and for K. Mixed conventions like these invite off-by-one slips, so I want checks whose expected values change as soon as one boundary moves.

The one-record window `--window 1 2` is compared only through the last line of the output, `rows 2 accuracy 0.500000 baseline 0.500000 open 1`. The trailing comment says that the two rows are d and then b. The line for level 1 and the confusion line of that run are not compared, so a fault in how a window reaches those counters would pass.

The held-out fixture gives me enough to work out every slice by hand. The winner's file of game 0 holds {5}, {7} and {5, 7}, and the loser's file holds {5}, {5}, {5, 7} and an empty row. At level 1 the tree answers class 1 when column 5 is set and class 0 otherwise. As a whole it answers class 1 only when columns 5 and 7 are both set. A row with column 5 but not column 7 ends at the open node and gets class 0.

Take `--window 1 2`. The winner's row {7} gets class 0 at both levels, which is wrong. The loser's row {5} is wrong at level 1 and right with the whole tree. Level 1 is therefore 0.000000, level 2 is 0.500000, and the confusion is `0 1 0 1`. Today only the last line, with the final 0.500000 and its baseline, is compared. The new case compares all four lines, so a wrong level 1 figure fails.

I take each single record index from 0 to 3, plus the two-record window 1 3. The four single windows split the seven rows into 2, 2, 2 and 1. Their confusion counts add up to 1 2 1 3 and their open rows to 3, which are the fixture's figures for the whole game, so the literals can be checked against each other. I write them out instead of computing them in the test, because the neighbouring comment asks for exactly that: the test checks the counting and not agreement with other code.

Index 3 is an edge case, because the winner's file has only three records and the window takes the loser's empty row alone. That row is right at both levels and for the baseline, so all accuracies are 1.000000. I do not run this window with `--half`, since it would then select no row at all, and I have no established expectation for that outcome. The other four windows get a `--half` run, compared by its summary line. For example, window 2 3 leaves the single row {5, 7}, which gives accuracy 1.000000 and baseline 0.000000.

A single game cannot show whether a range adds games up or where it stops. I need a second game with figures of its own, and the shared fixture header should stay unchanged because other tests probably depend on it. A small local writer is enough: `TempFolder::write`, `int32Bytes` and `sampleRecords` already produce the file layout that the fixture uses for game 0.

I pick the rows of game 1 so that its figures differ from those of game 0. The three winner's rows all have columns 5 and 7, and the two loser's rows are {5, 700} and {1, 722}. The extra columns include the first and the last of the record, which the tree never asks about. Alone, the game gives 0.800000 at level 1, 1.000000 at level 2, confusion `3 0 0 2`, baseline 0.400000 and one open row.

Together the games have 12 rows. Level 1 is right for 3 + 4 = 7 of them, which is 0.583333, and the whole tree is right for 4 + 5 = 9, which is 0.750000. The baseline is right for the 6 rows of class 0, which is 0.500000. These three values are all different, so mixing up two counters cannot go unnoticed. I also run `0 1` while game 1 is present, because its seven rows show that END really is exclusive.

A window across both games must start again in each file. With `--window 2 10`, game 0 gives {5, 7}, {5, 7} and the empty row, while game 1 gives only its third winner's row, as its loser's file has two records. That makes four rows, three of them right. If the window ran on through the files as one sequence, the row count would be different.

In the refusal table, the file error is tested with `0 1`, which is reported as games 0 .. 0. Both numbers are equal there, so a message that printed FIRST twice would pass. The range `3 7` must name games 3 .. 6, which pins the inclusive end in the text. It meets the same absence of sample files, so its status is `EXIT_FAILURE_IO` too.

For `suggest-test`, the worker test requires 27 lines and a total of 78 positions, but it reads only the row for K = 5. Suppose the row for K = 17 had 2 positions and the row for K = 18 had 4. The line count, the total and `rows[1]` would all still be right, and comparing the runs for different worker counts would not help if they all shared the fault. Checking that each row starts with its own K and 3 positions catches it, and still includes the old check of `5\t3\t`.

The same row check serves a new test of narrower ranges, so it becomes a helper that takes the two ends of K and the number of games. Games 0 to 2 with K from 5 to 14 give 30 positions, and K from 8 to 10 gives 9. The three rows of the narrow run must equal rows 4 to 6 of the wide run as text, because a row describes one K and should not depend on which other K values are evaluated. Game ranges 0 0, 1 2 and 2 2 then give 3, 6 and 3 positions over the same three values of K.

I leave out any comparison of `top1`, `top3` or `meanrank` between a TSV row and the printed summary over several positions. Whether those fields are counts or shares does not follow from what the tests establish, and an expectation built on a guess would be worse than none. Position counts, K values and identical text are enough to pin the ranges, and they need nothing from the program beyond its present behaviour.

@@ -1,4 +1,5 @@
-// gowb-cli tree-test and suggest-test: a hand-made tree and table with known counts, the NumPy
+// gowb-cli tree-test and suggest-test: a hand-made tree and table with known counts, also cut by
+// record window and over two games, the positions that the ranges of suggest-test pick, the NumPy
 // count of scripts/check_heldout.py over generated games, each position's rank against `suggest`
 // run on it, the same figures for any number of workers, and the errors.
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 using test::TempFolder;
 
 using test::outputLines;
+
+// The lines that a tree-test run in `f` prints; a run that fails is reported here.
+std::vector<std::string> treeTestLines(const TempFolder& f, const Args& args) {
+  const auto r = test::runCliIn(f.path(), args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return outputLines(r.out);
+}
+
+// The summary line of such a run, the last one; "" when nothing was printed.
+std::string treeTestSummary(const TempFolder& f, const Args& args) {
+  const std::vector<std::string> lines = treeTestLines(f, args);
+  return lines.empty() ? "" : lines.back();
+}
+
+// The sample files of held-out game 1, beside the fixture's game 0. The three winner's rows have
+// columns 5 and 7 and end at the leaf of class 1. Of the loser's rows the first ends at the open
+// node and the second at the leaf of class 0. The tree asks for none of the columns 1, 700 and 722.
+void writeSecondHeldOutGame(const TempFolder& f) {
+  f.write("go_0u/001.dat", test::int32Bytes(3));
+  f.write("go_0/001.dat", test::sampleRecords({{5, 7, 722}, {1, 5, 7}, {5, 7}}));
+  f.write("go_1u/001.dat", test::int32Bytes(2));
+  f.write("go_1/001.dat", test::sampleRecords({{5, 700}, {1, 722}}));
+}
 
 // The expected figures are written out as literals, so this test checks the counting itself and
 // not agreement with other code. The tree and its table come first, then the held-out game;
@@ -56,6 +80,80 @@
   // The window is half-open: 1 2 takes record 1 alone from a file, as 5 5 would take none.
   const auto one = test::runCliIn(f.path(), {"tree-test", "0", "1", "--window", "1", "2"});
   EXPECT_EQ(outputLines(one.out).back(), "rows 2 accuracy 0.500000 baseline 0.500000 open 1");  // d, then b
+}
+
+// Each window of the held-out game has its own literal figures. The first four windows take one
+// record index each and split the 7 rows between them: their confusion counts add up to 1 2 1 3
+// and their open rows to 3, the figures of the whole game.
+TEST(CliTreeTest, RecordWindowsGiveKnownCounts) {
+  TempFolder f;
+  ASSERT_TRUE(test::writeHandMadeTreeAndTable(f.path()));
+  test::writeHeldOutGame(f.path());
+  struct Case {
+    const char* first;
+    const char* end;
+    std::vector<std::string> lines;
+    const char* half;  // the summary line with --half; nullptr: the window takes no winner's row
+  };
+  const Case cases[] = {
+      {"0", "1",
+       {"level 1 rows 2 accuracy 0.500000", "level 2 rows 2 accuracy 0.500000", "confusion 0 1 0 1",
+        "rows 2 accuracy 0.500000 baseline 0.500000 open 2"},
+       "rows 1 accuracy 0.000000 baseline 0.000000 open 1"},
+      {"1", "2",
+       {"level 1 rows 2 accuracy 0.000000", "level 2 rows 2 accuracy 0.500000", "confusion 0 1 0 1",
+        "rows 2 accuracy 0.500000 baseline 0.500000 open 1"},
+       "rows 1 accuracy 0.000000 baseline 0.000000 open 0"},
+      {"2", "3",
+       {"level 1 rows 2 accuracy 0.500000", "level 2 rows 2 accuracy 0.500000", "confusion 1 0 1 0",
+        "rows 2 accuracy 0.500000 baseline 0.500000 open 0"},
+       "rows 1 accuracy 1.000000 baseline 0.000000 open 0"},
+      // The winner's file has three records only, so this is the loser's last row alone.
+      {"3", "4",
+       {"level 1 rows 1 accuracy 1.000000", "level 2 rows 1 accuracy 1.000000", "confusion 0 0 0 1",
+        "rows 1 accuracy 1.000000 baseline 1.000000 open 0"},
+       nullptr},
+      {"1", "3",
+       {"level 1 rows 4 accuracy 0.250000", "level 2 rows 4 accuracy 0.500000", "confusion 1 1 1 1",
+        "rows 4 accuracy 0.500000 baseline 0.500000 open 1"},
+       "rows 2 accuracy 0.500000 baseline 0.000000 open 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--window ") + c.first + " " + c.end);
+    EXPECT_EQ(treeTestLines(f, {"tree-test", "0", "1", "--window", c.first, c.end}), c.lines);
+    if (c.half == nullptr) continue;
+    EXPECT_EQ(treeTestSummary(f, {"tree-test", "0", "1", "--window", c.first, c.end, "--half"}), c.half);
+  }
+}
+
+TEST(CliTreeTest, RangeOfGamesAddsUpTheirRows) {
+  TempFolder f;
+  ASSERT_TRUE(test::writeHandMadeTreeAndTable(f.path()));
+  test::writeHeldOutGame(f.path());
+  writeSecondHeldOutGame(f);
+  // END is exclusive: game 1 is there now, and 0 1 still counts the 7 rows of game 0.
+  EXPECT_EQ(treeTestSummary(f, {"tree-test", "0", "1", "--window", "0", "10"}),
+            "rows 7 accuracy 0.571429 baseline 0.571429 open 3");
+  EXPECT_EQ(treeTestLines(f, {"tree-test", "1", "2", "--window", "0", "10"}),
+            (std::vector<std::string>{
+                "level 1 rows 5 accuracy 0.800000",
+                "level 2 rows 5 accuracy 1.000000",
+                "confusion 3 0 0 2",
+                "rows 5 accuracy 1.000000 baseline 0.400000 open 1",
+            }));
+  // Right at level 1: 3 + 4 of 12 rows; with the whole tree 4 + 5; by the baseline 4 + 2.
+  EXPECT_EQ(treeTestLines(f, {"tree-test", "0", "2", "--window", "0", "10"}),
+            (std::vector<std::string>{
+                "level 1 rows 12 accuracy 0.583333",
+                "level 2 rows 12 accuracy 0.750000",
+                "confusion 4 2 1 5",
+                "rows 12 accuracy 0.750000 baseline 0.500000 open 4",
+            }));
+  EXPECT_EQ(treeTestSummary(f, {"tree-test", "0", "2", "--window", "0", "10", "--half"}),
+            "rows 6 accuracy 0.666667 baseline 0.000000 open 1");
+  // The window starts again in each file: three rows of game 0 and one of game 1.
+  EXPECT_EQ(treeTestSummary(f, {"tree-test", "0", "2", "--window", "2", "10"}),
+            "rows 4 accuracy 0.750000 baseline 0.500000 open 0");
 }
 
 // The steps share one folder and build on each other: empty at first, then with a tree but no
@@ -119,6 +217,8 @@
       {{"tree-test", "10", "5"}, EXIT_USAGE, "tree-test: FIRST 10 is not below END 5"},
       {{"tree-test", "0", "1", "--window", "5", "5"}, EXIT_USAGE, "--window 5 5 takes no record"},
       {{"tree-test", "0", "1"}, EXIT_FAILURE_IO, "no sample files of games 0 .. 0"},
+      // Here the two numbers of the message differ.
+      {{"tree-test", "3", "7"}, EXIT_FAILURE_IO, "no sample files of games 3 .. 6"},
   };
   for (const auto& c : empty) {
     r = test::runCliIn(f.path(), c.args);
@@ -170,6 +270,16 @@
   // while a value that is not a number makes std::stod throw.
   for (std::string name, value; in >> name >> value;) out[name] = std::stod(value);
   return out;
+}
+
+// Checks that the lines of a TSV file are a heading and then one row for each K of k0 .. k1, in
+// rising order, each over `positions` positions.
+void expectRowForEachK(const std::vector<std::string>& rows, int k0, int k1, int positions) {
+  ASSERT_EQ(rows.size(), std::size_t(k1 - k0 + 2));
+  for (int k = k0; k <= k1; ++k) {
+    const std::string start = std::to_string(k) + "\t" + std::to_string(positions) + "\t";
+    EXPECT_EQ(rows[std::size_t(k - k0 + 1)].substr(0, start.size()), start);
+  }
 }
 
 TEST(CliSuggestTest, EachPositionRanksThePlayedMoveAsSuggestOrdersIt) {
@@ -279,11 +389,50 @@
       // 26 values of K and the heading make 27 lines. FIRST and LAST are both included here, so
       // games 0 to 2 give 3 positions for each K, 78 in all.
       ASSERT_EQ(rows.size(), 27u);  // K = 5 .. 30
-      EXPECT_EQ(rows[1].substr(0, 4), "5\t3\t");
+      expectRowForEachK(rows, 5, 30, 3);
       EXPECT_EQ(figures(r.out).at("positions"), 26 * 3);
     }
     EXPECT_EQ(r.out, first);
     EXPECT_EQ(tsv, firstTsv);
+  }
+}
+
+// Both ranges of suggest-test include their ends, and a narrower range gives the same rows for the
+// K it keeps.
+TEST(CliSuggestTest, RangesOfGamesAndMovesPickTheirPositions) {
+  Collection c;
+  struct Cut {
+    double positions;
+    std::vector<std::string> rows;
+  };
+  auto cut = [&](const char* first, const char* last, const char* k0, const char* k1) {
+    const auto r = test::runCliIn(c.f.path(), {"suggest-test", first, last, "--moves", k0, k1, "--tsv", "cut.tsv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::uint8_t> bytes = c.f.read("cut.tsv");
+    return Cut{figures(r.out)["positions"], outputLines(std::string(bytes.begin(), bytes.end()))};
+  };
+  const Cut wide = cut("0", "2", "5", "14");
+  EXPECT_EQ(wide.positions, 10 * 3);
+  expectRowForEachK(wide.rows, 5, 14, 3);
+  const Cut narrow = cut("0", "2", "8", "10");
+  EXPECT_EQ(narrow.positions, 3 * 3);
+  expectRowForEachK(narrow.rows, 8, 10, 3);
+  ASSERT_EQ(wide.rows.size(), 11u);
+  ASSERT_EQ(narrow.rows.size(), 4u);
+  EXPECT_EQ(narrow.rows[0], wide.rows[0]);  // the heading
+  // K = 8 is row 1 of the narrow file and row 4 of the wide one, which starts at K = 5.
+  for (std::size_t l = 1; l < narrow.rows.size(); ++l) EXPECT_EQ(narrow.rows[l], wide.rows[l + 3]);
+
+  const struct {
+    const char* first;
+    const char* last;
+    int games;
+  } ranges[] = {{"0", "0", 1}, {"1", "2", 2}, {"2", "2", 1}};
+  for (const auto& g : ranges) {
+    SCOPED_TRACE(std::string("games ") + g.first + " .. " + g.last);
+    const Cut some = cut(g.first, g.last, "8", "10");
+    EXPECT_EQ(some.positions, 3 * g.games);
+    expectRowForEachK(some.rows, 8, 10, g.games);
   }
 }
 
